A whole number typed with full-width characters, such as １２ or －３, is refused by ToInt with an error, although it reads as an ordinary number and Japanese input methods produce it easily. ToInt should accept full-width digits and signs, also mixed with ASCII ones, and give the same value as the ASCII spelling. Error messages should still show the text as it was entered.

ToInt trims blanks from both ends of its argument and hands the rest straight to ParseWhole, which takes an optional sign followed by ASCII digits and nothing else. A full-width digit is a three-byte UTF-8 character, so ParseWhole can only reject it. That is awkward for a Japanese program: the header describes ToInt as a conversion of a setting or field text, and a person who leaves the input method on easily types １２ instead of 12. Trim already removes the full-width space, so the blanks around such a number are forgiven while the number itself is not.

I want to translate the text before it is parsed. A small helper walks the trimmed text with NextCodePoint, turns U+FF10 to U+FF19 into the matching ASCII digits, and turns the full-width plus and minus into their ASCII signs. I also include U+2212, the minus sign that some input methods give instead of U+FF0D. Any other character is copied with its own bytes, so ParseWhole keeps deciding what is malformed, and neither the sign rule nor the range checks need a second version.

Teaching ParseWhole itself about full-width digits would be the wrong place, because NumberOf and probably other conversions share it, and only the reading of entered text needs the wider form. Widening IsAllDigits would be worse: the iCal code uses it to check a stored value, and that check should keep meaning ASCII digits. I also leave NumberOf alone. It is a filter that keeps only ASCII digits and minus signs, and date parsing uses it, so counting more characters there would change results that are valid today.

With "１２", the present code passes the six bytes on unchanged and TesmaError is thrown; afterwards ParseWhole receives "12" and ToInt returns 12. With "　－３　", Trim already leaves "－３", which throws today and gives -3 afterwards. A mixed text such as "1２" also gives 12. ASCII input comes out of the helper unchanged, so " 12 " and "-3" convert as before. An empty text stays empty and still throws, and so does "１．５", because the full-width point is not translated. "９９９９９９９９９９" becomes 9999999999, which is above the 32-bit limit, so Narrow throws. Its message quotes the full-width text, because the original argument is still what ParseWhole and Narrow receive as the text to show.

Callers notice one difference: a full-width number that used to raise TesmaError now yields a value. The external editor code converts a number text through ToInt, and it still has to be checked that it does not count on such a text being refused. The comment on ToInt calls it stricter than NumberOf, so it has to mention the full-width forms as well. A test should pin down full-width digits, both full-width signs, U+2212, a mixed text, the rejected "１．５", and an out-of-range number whose message contains the text as it was entered.

@@ -52,6 +52,29 @@
   throw TesmaError(Quoted(text) + " は扱える整数の範囲を超えています");
 }
 
+// Gives full-width digits and signs their ASCII form, as ParseWhole expects them. Everything else is
+// copied unchanged, so that ParseWhole still rejects it.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    char32_t c = NextCodePoint(text, i);
+    if (c >= U'\uFF10' && c <= U'\uFF19') {
+      out += static_cast<char>('0' + (c - U'\uFF10'));
+    } else if (c == U'\uFF0B') {
+      out += '+';
+    } else if (c == U'\uFF0D' || c == U'\u2212') {
+      // Input methods differ in the minus they give: U+FF0D or the mathematical sign U+2212.
+      out += '-';
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
 // An optional sign followed by ASCII digits, nothing else. shown is the text named in the message.
 std::int64_t ParseWhole(std::string_view digits, std::string_view shown, bool allowPlus) {
   std::string_view body = digits;
@@ -227,11 +250,12 @@
   return Narrow(ParseWhole(kept, text, false), text);
 }
 
-// Stricter than NumberOf: only blanks at the ends are ignored, and an empty text throws. The
-// message names the text as it was given, untrimmed.
+// Stricter than NumberOf: only blanks at the ends are ignored, and an empty text throws. Unlike
+// NumberOf it reads full-width digits and signs, which a Japanese input method easily produces:
+// "－１２" gives -12. The message names the text as it was given, untrimmed and unconverted.
 std::int32_t ToInt(std::string_view text) {
-  std::string trimmed = Trim(text);
-  return Narrow(ParseWhole(trimmed, text, true), text);
+  std::string number = HalfWidthNumber(Trim(text));
+  return Narrow(ParseWhole(number, text, true), text);
 }
 
 std::string VariantText(const Value& value, std::string_view defaultText) {
